When a BitmapButton draws its text and the text is too large for the button, the label is simply clipped by the button's edges. Letters or parts of lines vanish on both sides, nothing shows that something is missing, and the user has no way to read the rest. A label that does not fit should be cut short with a visible ellipsis, still wrapped as before, and hovering over the button should offer the whole text as a tooltip. A tooltip set by the owner must win, and labels that fit must look as they do now.

The label is painted by drawLabel, which measures text() with fontMetrics().boundingRect under word wrapping, places a box of that size through textOrigin, and draws the text into it. The button's own size enters the measurement only as the width at which words wrap. Nothing afterwards compares the measured box with the button, so a box larger than the button is placed and drawn like any other.

Two kinds of text end up too large. The first is a word wider than the button, because Qt::TextWordWrap breaks only between words and a single long word keeps its full width. The second is a text that wraps into more lines than the button has room for. Painting on a widget is clipped to that widget, so in both cases the user sees a fragment that can pass for the complete label.

Take a button of 100 by 30 and one word that measures 140 by 16. At present box is 140 wide, freeWidth in textOrigin is -40, and the centred alignment puts the left edge at -20. So 20 pixels are lost on the left and 20 on the right, which means that even the first letters are gone. With the new lines the label becomes the longest beginning of the word that measures at most 100 wide together with the ellipsis, so freeWidth is zero or more and the label starts inside the button.

For the second kind, take the same button and a text that wraps into three lines of 16 pixels, 48 in all. The free height is -18, and by the rule in the comment above textOrigin the top is half of that minus 1, which is -10, so most of the first line is above the edge. Under the new rule two lines would need 32 pixels and do not fit into 30. The label is therefore cut to one line with an ellipsis, and its top is 6, as in the example of that comment.

The obvious tool would be QFontMetrics::elidedText, but it works on a single line and a width. Using it would give up the wrapping that the label has today, and a two-line label in a tall button would shrink to one line for no reason. I prefer a helper, fittedLabel, that measures candidates with exactly the flags used for drawing. For that the flags move out of drawLabel into a file-level constant, so that measuring, cutting and drawing cannot drift apart.

The helper first tests the whole text and returns it unchanged when it fits. That keeps the ordinary case identical: the same string, the same flags and the same box go into the same drawText calls. It costs two extra measurements per paint, one for the height of a single line and one for the fit, which is acceptable for strings of button size.

When the text does not fit, the helper walks back from the end and returns the first beginning that fits. A binary search would take fewer steps, but fitting is not strictly monotonic once words wrap. A word that exactly fills the width may fail with the ellipsis attached, while a longer beginning puts the ellipsis on the next line and fits. The walk gives the longest beginning in that case too. It steps over grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not split, and it drops trailing spaces so that the ellipsis follows the last word directly.

Height needs one concession. A button may be slightly lower than a line of its font, and such a label is still readable now with a pixel or two clipped. A strict test would reject each candidate and leave a bare ellipsis. The height limit is therefore the larger of the button's height and the height of the text set on one line. With a button 14 high and a line of 16 the limit is 16, and a text that fits in width stays whole. I measure that line with the actual text and the ellipsis rather than use the nominal font height, because fallback fonts can make a line taller.

If the button is so narrow that no beginning fits, the result is the ellipsis alone. That is still a better sign than a slice of a letter. It is also the one case in which the free width in textOrigin can stay negative, and I record this in the comment there, since that function accepts negative values without complaint.

The cut label needs a way to the full text, and a tooltip is the usual place. Calling setToolTip from the paint code would be a side effect of painting, and it would mix our text with one that the owner has set, so that we could no longer tell them apart. Instead a small QObject, CutLabelTip, is installed as an event filter in the constructor and answers QEvent::ToolTip. It acts only if drawsText() is true, toolTip() is empty and the label is really cut, and otherwise it passes the event on. toolTip() itself keeps reporting only what the owner has set.

The filter is a child of the button, so it is deleted along with it. It asks fittedLabel again when the tooltip is requested and remembers no flag from the last paint, so a changed text, font or size cannot leave it stale. The text goes through Qt::convertFromPlainText because QToolTip guesses whether a string is rich text, and a label containing angle brackets should appear literally. This conversion also lets a long tooltip wrap.

In drawLabel the shortened string has to be used in all three drawText calls. The embossed disabled look draws a light copy and then a dark one, and both must show the same string, or the shadow would no longer match the letters. The one-pixel offsets of the light copy and of the pressed state remain, so a label that fills the button completely can still lose a pixel at the edge, as happens today.

For callers no signature changes. The main window's title line turns on text drawing and aligns with 0, so it is the most likely place for a difference: a title too long for the line now ends in an ellipsis and gains a tooltip. Buttons that do not draw their text never reach the label code, and the filter leaves their tooltip events alone.

Tests should pin down that a label that fits renders the same as before, and that a word much wider than the button leaves its first letters inside the left edge. A QHelpEvent of type ToolTip sent to a button with a cut label should make QToolTip::text() contain the full text. The same event should show the owner's text when a tooltip is set, and nothing from us when the label fits or setDrawText is off. A low button with a short text is worth a case too, since it guards the height concession.

@@ -1,6 +1,9 @@
 /*
  * Paints a button from one image per state, picked anew at each paint from the enabled, down and
- * hover states, with an optional label on top. A state's image is held either decoded in images_
+ * hover states, with an optional label on top. A label too large for the button is cut short with
+ * an ellipsis, and a tooltip then offers the whole text unless the owner has set one of its own.
+ * The cut is worked out from the present text, font and size whenever it is needed; nothing about
+ * it is stored. A state's image is held either decoded in images_
  * or as a number in pending_, and drawImage() turns the second into the first. Hover is tracked
  * here: the mouse and focus handlers go through setHover(), which asks for a repaint only on a
  * change.
@@ -10,15 +13,95 @@
 #include "ui/controls/bitmap_store.h"
 #include "ui/controls/disabled_look.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mocheng::ui {
+
+namespace {
+
+// Measuring, cutting and drawing share these flags, so the text wraps the same way in all three.
+constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// For the height of a text set on one line, however long that line gets.
+constexpr int kOneLineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// The text as a label shows it in this area: whole when it fits, otherwise its longest beginning
+// that fits with an ellipsis behind it. An area too narrow for any beginning gets the ellipsis
+// alone.
+QString fittedLabel(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    // One line is always allowed. In a button 14 high a line of 16 loses a pixel or two at the
+    // edges but stays readable, which is better than no text at all.
+    const QString oneLine = text + kEllipsis;
+    const int maxHeight = qMax(area.height(), metrics.boundingRect(area, kOneLineFlags, oneLine).height());
+    // The width has to be tested too: wrapping breaks only between words, so a long word sticks out.
+    const auto fits = [&](const QString& candidate) {
+        const QSize box = metrics.boundingRect(area, kLabelFlags, candidate).size();
+        return box.width() <= area.width() && box.height() <= maxHeight;
+    };
+    if (fits(text)) return text;
+
+    // Step by step from the end, not by halving: a word that fills the width fails with the
+    // ellipsis attached, while a longer beginning may fit because the ellipsis is a line further
+    // down. Grapheme boundaries keep surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString candidate = text.left(finder.position());
+        while (!candidate.isEmpty() && candidate.back().isSpace()) candidate.chop(1);
+        candidate += kEllipsis;
+        if (fits(candidate)) return candidate;
+    }
+    return QString(kEllipsis);
+}
+
+// Answers the tooltip request of a button whose label is cut short with the whole text. The
+// button's toolTip() is left alone, so it still tells only what the owner has set.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(BitmapButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !wanted()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // QToolTip guesses whether it is given rich text; converted, a label with angle brackets
+        // appears as it stands, and a long one wraps.
+        const QString tip = Qt::convertFromPlainText(button_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, button_);
+        return true;
+    }
+
+private:
+    bool wanted() const
+    {
+        // A tooltip set by the owner goes first.
+        if (!button_->drawsText() || !button_->toolTip().isEmpty()) return false;
+        const QString text = button_->text();
+        return fittedLabel(text, button_->fontMetrics(), button_->rect()) != text;
+    }
+
+    BitmapButton* button_;
+};
+
+} // namespace
 
 // Without tracking, moves arrive only while a mouse button is held, and mouseMoveEvent() could not
 // restore a hover state lost with the focus.
-BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent) { setMouseTracking(true); }
+BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent)
+{
+    setMouseTracking(true);
+    // The filter is a child of the button and goes with it.
+    installEventFilter(new CutLabelTip(this));
+}
 
 bool BitmapButton::setBitmaps(int normal, int pressed, int over, int disabled)
 {
@@ -152,6 +235,8 @@
 // With a button of 100 by 30 and text of 40 by 16, the free width is 60, so left is 12, 48 or 30
 // for alignments 0, 1 and 2. Top is 14 / 2 - 1 = 6, and pressing moves the corner by a further (1,
 // 1).
+// drawLabel() passes the box of a text already cut to the button. The free width is then negative
+// only if not even the ellipsis fits, and the free height only if a single line is too high.
 QPoint BitmapButton::textOrigin(QSize button, QSize text, int alignment, bool pressed)
 {
     const int freeWidth = button.width() - text.width();
@@ -196,22 +281,23 @@
 
 void BitmapButton::drawLabel(QPainter& painter, bool pressed)
 {
-    // Measuring and drawing share these flags, so the text wraps the same way in both.
-    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     painter.setFont(font());
-    const QSize box = painter.fontMetrics().boundingRect(rect(), flags, text()).size();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Cut anew at each paint, so a changed text, font or size needs no bookkeeping.
+    const QString label = fittedLabel(text(), metrics, rect());
+    const QSize box = metrics.boundingRect(rect(), kLabelFlags, label).size();
     const QRect textBox(textOrigin(size(), box, alignment_, pressed), box);
     if (!isEnabled() && embossDisabled_) {
         // The light copy, one pixel right and down, must come first so that the dark text lies
         // over it. With embossing off, a disabled label takes the ordinary colours below.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textBox.translated(1, 1), flags, text());
+        painter.drawText(textBox.translated(1, 1), kLabelFlags, label);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(textBox, flags, text());
+        painter.drawText(textBox, kLabelFlags, label);
         return;
     }
     painter.setPen(pressed ? pressedColour_ : hover_ ? overColour_ : normalColour_);
-    painter.drawText(textBox, flags, text());
+    painter.drawText(textBox, kLabelFlags, label);
 }
 
 void BitmapButton::setHover(bool on)
